The shared power-up bar misbehaves when one power-up follows or interrupts another. A jump started after a timed power-up has emptied the bar shows no bar at all. A timed power-up started while another timer is running inherits the time already spent, so its bar runs out early, and the earlier icon can stay on screen. A second jump during a jump drains the bar twice as fast and can make it reappear after it was hidden. The bar should start full for the power-up that started last and show that one alone, because players judge their remaining time by it. The hoverboard's own bar stays as it is.

One widget, Bar, serves two mechanisms. Timed power-ups go through StartLerp and are emptied in FixedUpdate over duration. Jump goes through EnablePowerUp, a coroutine that takes one step off the fill after each kDrainPeriod and then starts a fresh copy of itself. Neither mechanism checks whether the other, or an earlier start of the same one, still has the bar. The result is right only when the previous use has ended and, for a jump, has also left the bar full.

The plainest failure needs no overlap. A timed power-up empties the bar, so its fill is 0 when the timer ends. If a jump starts next, EnablePowerUp shows the icon and the bar, then tests Bar->fillAmount <= 0.0f, takes the fresh start for the end of its own chain, sets the fill to 1.0 and hides both again. The player sees no bar for that jump, although the next jump would work because the fill is now 1.0.

StartLerp has a similar gap. It sets duration and isLerping but leaves lerpTime alone. If a magnet with a duration of 7 seconds is started again after 5 seconds, lerpTime is still about 5 and the bar empties about 2 seconds later. PlayerPowerManager gives a repeated start its full time again, so the bar then runs out well before the power does. Also, _index is overwritten without hiding the icon it pointed to. When Multiplier interrupts MagnetIcon, the end of the timer hides only the Multiplier icon, and the magnet icon stays on.

The coroutine has the opposite problem, because an old chain is never told to stop. Suppose a jump chain has left the fill at 0.76 and another jump starts. Two chains now take a step from the same bar in every half second. When one of them finds the bar empty, it refills it to 1.0 and hides it. The other then wakes, takes its step from the full bar and hands over to a copy that shows the icon and the bar again.

The obvious cure is to keep the TaskHandle and call StopCoroutine, but each step starts a new coroutine, so the handle would have to be stored again at every step, in a member the class does not have. StopAllCoroutines would also stop the hoverboard's drain and any other sequence on this component. The bar itself already carries enough information. A chain can remember the fill before its wait and compare it afterwards: if the value differs, or isLerping is set, something else has the bar and the chain returns without touching it. In the example the old chain remembers 0.76, finds 1.0 and ends, while the new chain goes on from 1.0.

Comparing floats exactly is safe here, because the value is only stored and read back, with no arithmetic in between. The case to check is a second jump within the first half second, when both chains remember 1.0. The first to wake lowers the fill, the second sees a different value and ends, so exactly one chain survives. The isLerping test covers a timer that starts while the fill is still 1.0 and has not moved it yet.

The starts then have to claim the bar properly. StartLerp hides the previous icon if it is a different one, fills the bar and sets lerpTime to zero, so the restarted magnet gets its 7 seconds. The Jump case in OnPowerStarted hides the previous icon, ends a running timer and fills the bar before starting the coroutine. The refill belongs there and not in EnablePowerUp, because that function calls itself for every step and needs the empty bar as its end condition. Tests call StartLerp and EnablePowerUp directly, so both signatures stay, and a lone drain from a full bar takes the same steps as before.

Tests should pin down a jump announced after a finished timer, with the bar visible and full, and a timer restarted midway that lasts its whole duration. They should also cover a timer replaced by another, with only the new icon left, and two overlapping jumps that drain at the single rate and stay hidden at the end. A timer that interrupts a jump deserves a case too, checking that the jump icon does not come back after the next half second.

@@ -2,8 +2,10 @@
  * Keeps the in-run interface in step with the run. Start fills the labels from stored values and
  * connects to the signals of the game, the power-ups, the coins and the window focus; after that
  * the signals drive icons and bars, while Update works out the score from the runner's position.
- * Timed power-ups empty a shared bar in FixedUpdate over a known duration. Jump and hoverboard
- * drain theirs in fixed steps through coroutines that restart themselves.
+ * Timed power-ups empty a shared bar in FixedUpdate over a known duration. Jump drains the same
+ * bar, and the hoverboard its own, in fixed steps through coroutines that restart themselves. The
+ * shared bar belongs to the power-up that started last: its start fills the bar again, and
+ * whatever was emptying it before lets go.
  */
 #include "hud/ui_controller.hpp"
 
@@ -83,6 +85,12 @@
             StartLerp(duration, Inverso);
             break;
         case Power::Jump:
+            // Takes the shared bar over. A timer still running would go on setting the fill, and a
+            // timer that has ended left the bar empty, which the drain would read as its own end.
+            if (_index != JumpIcon) Show(powerUpImage[static_cast<std::size_t>(_index)], false);
+            isLerping = false;
+            lerpTime = 0.0f;
+            if (Bar) Bar->SetFill(1.0f);
             StartCoroutine(EnablePowerUp(JumpIcon));
             break;
         case Power::HoverBoard:
@@ -136,12 +144,17 @@
 }
 
 void UIController::StartLerp(float _duration, int index) {
+    // A power-up cut off by this one does not reach the end that would hide its icon.
+    if (index != _index) Show(powerUpImage[static_cast<std::size_t>(_index)], false);
     // Remembered so that the end of the timer, the pause and the crash can hide the right icon
     // later.
     _index = index;
     Show(powerUpImage[static_cast<std::size_t>(index)], true);
     Show(Bar, true);
+    // The time an interrupted timer had already run does not count against the new one.
+    if (Bar) Bar->SetFill(initialScale);
     duration = _duration;
+    lerpTime = 0.0f;
     isLerping = true;
 }
 
@@ -151,14 +164,20 @@
     _index = index;
     Show(powerUpImage[static_cast<std::size_t>(index)], true);
     Show(Bar, true);
+    // An empty bar is the end of the chain; the start of a jump fills the bar beforehand.
     if (!Bar || Bar->fillAmount <= 0.0f) {
         if (Bar) Bar->SetFill(1.0f);
         Show(powerUpImage[static_cast<std::size_t>(index)], false);
         Show(Bar, false);
         co_return;
     }
+    // A fill that changed during the wait means that a timer or a newer jump has the bar now. This
+    // chain then ends and leaves the bar and the icons to it. Of two jumps started within one
+    // period, the first to wake changes the fill and the other ends, so one chain is left.
+    const float fillBefore = Bar->fillAmount;
     co_await WaitForSeconds{kDrainPeriod};
-    Bar->SetFill(Bar->fillAmount - (JetpackOn() ? kJetpackDrainStep : kDrainStep));
+    if (isLerping || Bar->fillAmount != fillBefore) co_return;
+    Bar->SetFill(fillBefore - (JetpackOn() ? kJetpackDrainStep : kDrainStep));
     // Each step hands over to a fresh copy, so the chain stops with its owner like any sequence.
     StartCoroutine(EnablePowerUp(index));
 }
